A translation can contain the long form '<x3></x3>' of the empty tag '<x3/>'. Today its first half is read as the tag, while '</x3>' stays behind as literal text. Read the directly adjoining pair as one empty tag, so no markup leaks into the translated document.

When the x marker is present and there is no leading slash, read_tag sets the kind to Empty, and the comment there says that '<x3>' counts even without its slash. In XML, though, an empty element without the slash has an end tag, and '<x3></x3>' means the same as '<x3/>'. The leading_slash branch returns nothing as soon as x_marker is set, so '</x3>' is never a tag and remains ordinary text. One half of the pair is accepted and the other half is left in the output. The program writes these tags as '<x3/>', so the long form can only come from whatever rewrote the text, probably the translation engine.

I could accept '</x3>' in the leading_slash branch, but there is no good kind to give it. Close would stand for '</3>', which belongs to a different span, and Empty would produce the inline object twice. Dropping every such end tag would also discard stray text that has no partner. So I let the Empty branch look ahead when trailing_slash is false and take in the end tag as part of the same tag. The lookahead runs on a copy of the Cursor, and the original only advances once the closing '>' has been matched, so a partial match costs nothing.

For '<x3></x3>b', the present code recognises Empty 3 from the first 4 bytes and leaves '</x3>b'. With the lookahead the tag covers 9 bytes and only 'b' follows. For '<x3></x4>' the numbers differ, so the tag still ends after 4 bytes and '</x4>' stays text. '<x3/></x3>' is also unchanged, because the tag already has its slash and no lookahead happens.

The end tag allows white space in the same loose spirit, so '<x3>< / X3 >' is one tag too. Content between the halves, even a single space, prevents the match, because swallowing it would lose text. The length that read_tag reports has to include the end tag; it probably comes from the cursor position, so advancing the cursor should be enough, and the comment on the function should say so. Tests should pin down the joined pair with text after it, mismatched numbers, a lone '</x3>', and the pair with a space between its halves.

@@ -62,7 +62,21 @@
 
 namespace {
 
-// The tag at the start of `text` (which begins with '<') and its length.
+// Moves past the end tag '</xn>' of `number` when it stands right at the cursor; otherwise the
+// cursor stays where it is.
+void skip_empty_end(Cursor& c, uint32_t number) {
+    Cursor ahead = c;
+    if (!ahead.eat("<")) return;
+    ahead.skip_white_space();
+    if (!ahead.eat("/")) return;
+    ahead.skip_white_space();
+    if (!ahead.eat("xX") || ahead.number() != number) return;
+    ahead.skip_white_space();
+    if (ahead.eat(">")) c = ahead;
+}
+
+// The tag at the start of `text` (which begins with '<') and its length, which takes in the end
+// tag of '<x3></x3>'.
 std::optional<std::pair<Tag, size_t>> read_tag(std::string_view text) {
     Cursor c(text);
     c.eat("<");
@@ -81,11 +95,14 @@
 
     TagKind kind;
     if (leading_slash) {
+        // A '</x3>' that gets here has no '<x3>' right before it and stays text.
         if (x_marker || trailing_slash) return std::nullopt;
         kind = TagKind::Close;
     } else if (x_marker) {
         // The marker alone decides: '<x3>' counts as Empty without its slash too.
         kind = TagKind::Empty;
+        // '<x3></x3>' is the long form of '<x3/>': one tag, not a tag and leftover text.
+        if (!trailing_slash) skip_empty_end(c, *number);
     } else {
         if (trailing_slash) return std::nullopt;
         kind = TagKind::Open;
